The header for the named character references states more than the tests hold it to. It gives the longest name, the longest and shortest name that stands without ";", how many names stand without it, how many references stand for two scalars, and which characters a name may use. If any of these drifts from the table, a caller that sizes its lookahead by them can miss a reference, and the tests still pass. Please have the tests check these statements against the table. They should also check that every name without ";" exists with it, for the same scalars.

The tests tie the table to its vectors and to itself. The number of records must equal `entityCount`, the number of distinct names must equal it too, the table must be sorted by name, and `find` must hand back the table's own element. The header promises more than that. It declares `longestName` as 32, `longestOpenName` as 6 and `shortestOpenName` as 2. In its comments it says that 106 names stand without ";", that 93 references stand for two scalars, and that a name is ASCII letters and digits, then perhaps ";".

The three length constants matter most, because they are separate from the data. Code that reads a reference out of a page probably uses them to decide how many bytes after the "&" are worth looking at. If `longestName` were 31, `find` would still return the right element for a name of 32 bytes, so the table tests would stay green. A reader bounded by the constant would never pass that name to `find`, and the reference would stay in the text as it was written.

The two counts and the form of the names are a weaker case, since the vectors already fix each name and its scalars. But the vectors and the table can be renewed together, and then they agree with each other while the figures in the header go stale. Writing 106 and 93 into the expectations makes such a change visible, so that whoever makes it also looks at the header.

I compute the lengths from `HTMLEntities::table()` rather than from the vector records, because the constants describe the table. I also want equality, not just an upper bound. A `longestName` of 40 would be safe for a reader but still wrong as documentation, and a bound would let it through. So one pass keeps the longest name, the longest open name and the shortest open name, and compares each with its constant afterwards. Under the present lines, a constant of 31 in place of 32 goes unnoticed. Under the new lines `longest` comes out as 32, and the comparison with 31 fails.

The starting values need some care. The two maxima start at 0, and the minimum starts at `HTMLEntities::longestName`, which no name should exceed. If the table held no open names at all, `longestOpen` would stay 0 and `shortestOpen` would stay 32, and both would differ from the constants 6 and 2. An empty selection therefore cannot pass by accident.

Open names get a test of their own, because they carry a relation and not only a size. The header says that they stand without ";" as well, which means the closed form must exist too. Both forms are the same reference in HTML, so they must also expand alike. For "amp" the test looks up "amp;", requires an element, and compares the two with `codes`, which gives "26" for each. I compare text from `codes` because a failure then shows hexadecimal scalars, in the form the vectors use. The loop only does work for open names, so it also counts them and expects 106. Otherwise it would succeed on a table that had lost them all.

Two small helpers keep the tests readable. `isOpen` says whether a name lacks the closing ";", and both tests need it. `isPlain` takes off at most one ";" and requires at least one character before it, each an ASCII letter or digit. So "amp" and "amp;" pass, while ";" and "amp;;" do not, since the first leaves nothing and the second leaves a ";" in the name. I spell out the character ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The pairs are counted through `scalarCount()`, which returns 2 exactly when `second` is not 0, and the total must be 93. No production code has to change, since the tests only read what the header already offers. The comment at the top of the tests lists what they check, so it has to mention the stated figures and the closed forms as well. The existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Checks HTMLEntities against the vector file entities.txt. Every recorded name must be found with
  * the recorded scalars, and every name must be distinct. The table must be sorted by name, and
  * find must return the table's own element. A prefix or any other string must not be found unless
- * it is itself a name.
+ * it is itself a name. The lengths, the counts and the form of the names that the header states
+ * must hold for the table, and every name that stands without ";" must also stand with it, for
+ * the same scalars.
  */
 #include <algorithm>
 #include <set>
@@ -28,6 +30,18 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
+/// Whether the name stands without the closing ";".
+bool isOpen(std::string_view name) { return !name.ends_with(';'); }
+
+/// Whether the name is ASCII letters and digits, at least one, then perhaps a single ";".
+bool isPlain(std::string_view name) {
+  if (!isOpen(name))
+    name.remove_suffix(1);
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 TEST(HTMLEntities, HoldEveryNameOfCPythonWithItsExpansion) {
   const auto records = readHTMLVectors("entities.txt");
   ASSERT_EQ(records.size(), HTMLEntities::entityCount);
@@ -44,11 +58,46 @@
   EXPECT_EQ(names.size(), HTMLEntities::entityCount);
 }
 
+TEST(HTMLEntities, StandWithASemicolonWhereverTheyStandWithout) {
+  std::size_t openNames = 0;
+  for (const auto& entity : HTMLEntities::table()) {
+    if (!isOpen(entity.name))
+      continue;
+    ++openNames;
+    const auto* closed = HTMLEntities::find(std::string(entity.name) + ";");
+    ASSERT_NE(closed, nullptr) << entity.name;
+    EXPECT_EQ(codes(*closed), codes(entity)) << entity.name;
+  }
+  // Without this count, a table that had lost its open names would pass.
+  EXPECT_EQ(openNames, 106U);
+}
+
 TEST(HTMLEntities, AreListedInTheOrderOfTheirNames) {
   const auto table = HTMLEntities::table();
   EXPECT_TRUE(std::ranges::is_sorted(table, {}, &HTMLEntities::Entity::name));
   for (const auto& entity : table)
     EXPECT_EQ(HTMLEntities::find(entity.name), &entity);
+}
+
+TEST(HTMLEntities, KeepToTheStatedLengthsAndForm) {
+  std::size_t longest = 0;
+  std::size_t longestOpen = 0;
+  std::size_t shortestOpen = HTMLEntities::longestName;
+  std::size_t pairs = 0;
+  for (const auto& entity : HTMLEntities::table()) {
+    EXPECT_TRUE(isPlain(entity.name)) << entity.name;
+    longest = std::max(longest, entity.name.size());
+    if (isOpen(entity.name)) {
+      longestOpen = std::max(longestOpen, entity.name.size());
+      shortestOpen = std::min(shortestOpen, entity.name.size());
+    }
+    if (entity.scalarCount() == 2)
+      ++pairs;
+  }
+  EXPECT_EQ(longest, HTMLEntities::longestName);
+  EXPECT_EQ(longestOpen, HTMLEntities::longestOpenName);
+  EXPECT_EQ(shortestOpen, HTMLEntities::shortestOpenName);
+  EXPECT_EQ(pairs, 93U);
 }
 
 TEST(HTMLEntities, AreNotFoundByAnyOtherName) {
